LoadPicture repeats the same error box and return for a file it cannot open and for one it cannot read, and it keeps the file open while the read-failure box is up. Report both failures in one place, with today's messages, and close the file before the user is told.

LoadPicture does two jobs at once. It turns a path into a CDib, and it tells the user when that fails. Each failure has its own ShowMessage1 call followed by return false, and the two calls differ only in the text they pass, kCannotOpen or kCannotRead. The owner, path, caption and flags are written out twice, so a change to how the box appears has to be made in both. The stream and the byte buffer are also locals of LoadPicture. When ReadWhole or dib.Read fails, both are therefore still alive while the box waits for an answer, and the file probably stays open for that time.

I move opening and reading into a function beside ReadWhole that fills the CDib and returns the text to show, or null on success. LoadPicture then has one box and one early return for both failures. A bool would not be enough, because the caller must still tell the two failures apart. A small wrapper around ShowMessage1 would hide the repeated arguments, but it would keep both branches and leave the file open behind the box. A free function in the unnamed namespace needs only the file system, the path and the CDib, so the class declaration stays as it is.

Take a path whose OpenRead fails. Today the first branch shows kCannotOpen and returns false; afterwards the function returns kCannotOpen, and LoadPicture shows it and returns false. Take a file that opens but whose bytes dib.Read refuses. Both versions show kCannotRead and return false, but in the new one the stream and the buffer are gone before the box appears. The same holds for a file larger than kMaxPictureFileBytes, which ReadWhole refuses.

SetTransparent(false) still runs before the file is opened, so a failed load still leaves the memo non-transparent. On success, the stream and the buffer are now also released before the bitmap is used further. A test should pin down which text each failure gives, and that the stream is already destroyed when the read-failure box is shown.

@@ -31,21 +31,26 @@
     return in.Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Reads the bitmap file at path into dib. Null when that worked, else the
+// message for the user, with "%1" for the path. The file is closed again
+// either way.
+const char* ReadPictureFile(IFileSystem& files, const std::string& path, CDib& dib) {
+    std::unique_ptr<IByteStream> file;
+    if (files.OpenRead(path, file).Failed() || !file) return kCannotOpen;
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(*file, bytes) || !dib.Read(bytes.data(), bytes.size())) return kCannotRead;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CMemoWnd::LoadPicture() {
     if (data_.imageFile.empty()) return false;
     const std::string path = host_.Data().ExpandExeDir(data_.imageFile);
     SetTransparent(false);
-    std::unique_ptr<IByteStream> file;
-    if (host_.Files().OpenRead(path, file).Failed() || !file) {
-        ShowMessage1(host_.MainHandle(), kCannotOpen, path, kLoadCaption, MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    std::vector<uint8_t> bytes;
     CDib dib;
-    if (!ReadWhole(*file, bytes) || !dib.Read(bytes.data(), bytes.size())) {
-        ShowMessage1(host_.MainHandle(), kCannotRead, path, kLoadCaption, MB_OK | MB_ICONSTOP);
+    if (const char* failure = ReadPictureFile(host_.Files(), path, dib)) {
+        ShowMessage1(host_.MainHandle(), failure, path, kLoadCaption, MB_OK | MB_ICONSTOP);
         return false;
     }
     const CDibSize size = dib.GetDimensions();
